UiButton can call methods by name on its target when a press begins, when it ends and when it clicks, but the pointer tests wire up the click alone. A button that skipped its onUp call after the finger slid off, or made that call twice, would go unnoticed, and content relying on the pair would be left stuck.

Please cover onDown and onUp as well: a tap, a release outside the button, a press that starts outside and slides in, and a scroll list row whose press is taken over by a drag.

ClickSink is the component that stands in for content wired by name. At present it has one counter, hits, and registers one method, Hit. The gesture test creates a sink object, sets the button's target to it and sets onClick to "Hit". UiButton has two more strings of the same sort, onDown and onUp, and neither is assigned there. As the sink registers only Hit, it could not receive those calls in any case.

The gap matters because onDown and onUp are meant as a pair. UiButton describes onDown as running when the press begins and onUp as running when it ends, inside or not. Content that starts something on the first call and stops it on the second depends on both arriving once for each press. If onUp ran only for a release inside the button, hits would still come out right for each gesture, so a count of clicks cannot reveal the fault.

The sink therefore needs one counter per method. I add downs and ups beside hits, give Down and Up the same one-line form as Hit, and register them in Reflect under the strings the button will hold. Separate counters are better here than one shared list of call names. A list would tempt me to assert the order of Up and Hit at a release inside the button, and nothing I know of UiButton promises that order. With counters I claim only how many calls have arrived by the end of a given frame.

The wiring is now needed in three tests, two on plain buttons and one on a list row. Repeating the object, the component, the target and three strings in each would be noisy, and a mistyped method name in one copy could make a zero count look like a correct result. So the wiring goes into a Wire helper on PointerTest, next to the click list that its tests share. ScrollTest derives from PointerTest, so it gets the helper as well. The gesture test can then replace its four setup lines with one call, and it keeps the sink pointer and the name sink that it uses later.

Using the helper in that test also means its button now has onDown and onUp set. That should not disturb its click counts, since Down and Up touch only their own counters and onClick is still "Hit". I could have widened the gesture table with an expected press count instead. The table, however, reads its totals once a gesture is over, and what I want to pin down is partly when the calls happen. A separate test that checks between frames says that more directly.

The main example is a press at (240, 400), a move to (240, 300) and a release there. The button is centred on (240, 400) and is 60 units tall, so the release point is well below it. With the present sink the only value to read afterwards is hits, which is 0 whether or not the end of the press was reported. With the new counters, downs is 1 and ups is 0 after the press frame, ups is still 0 after the slide, and the release brings ups to 1 while hits stays at 0. The check after the slide matters, because leaving the rectangle does not end the press.

The same test goes on with a press at (240, 300) that slides to (240, 400) and is released there. The button never had that press, so downs and ups must both remain at 1. This would catch an onUp sent merely because a finger lifted over the button. A final tap at (240, 400) raises downs and ups to 2 and hits to 1, which shows that the button still works after the two gestures without a click.

The list row needs its own case, because its press can end while the finger is still down. UiSystem's dragThreshold is 8 canvas units, and past that distance a drag takes the press away from a button. From the button's point of view the press is over at that moment, so onUp belongs there and not at the later release. The nearby scroll test already counts released calls, but that is the callback route and not the method called by name.

For that case I press the row at (240, 470) and move up in four steps of 10 units to y = 510, which is far past the threshold. While the finger is still down, view->dragging() should be true and ups should already be 1. Releasing at y = 510 must leave ups at 1, since a second call would unbalance the pair, and hits must be 0 because a drag is not a click.

I leave out what onUp does when a button is hidden or destroyed during a press. The descriptions I rely on do not settle whether a call is due then, and a test should not fix an answer by guesswork. The comment above Reflect speaks of onClick alone, so it has to change to cover all three strings. No engine code needs to change, because the tests only exercise wiring that UiButton already offers.

@@ -28,10 +28,16 @@
   VT_COMPONENT(ClickSink)
  public:
   int hits = 0;
-  // Registers Hit under the same string that a button's onClick holds, which is how a target and a
-  // method name lead to this call.
-  static void Reflect(TypeBuilder<ClickSink>& t) { t.method("Hit", &ClickSink::Hit); }
+  int downs = 0;
+  int ups = 0;
+  // Registers each method under the same string that a button's onClick, onDown or onUp holds, which
+  // is how a target and a method name lead to these calls.
+  static void Reflect(TypeBuilder<ClickSink>& t) {
+    t.method("Hit", &ClickSink::Hit).method("Down", &ClickSink::Down).method("Up", &ClickSink::Up);
+  }
   void Hit() { ++hits; }
+  void Down() { ++downs; }
+  void Up() { ++ups; }
 };
 
 class PointerTest : public UiFixture {
@@ -50,6 +56,15 @@
     b->onClicked = [this, name = o->name()] { clicks.push_back(name); };
     return b;
   }
+  // Points the button's three by-name methods at a new sink, which counts the calls.
+  ClickSink* Wire(UiButton* b) {
+    GameObject* o = world.CreateObject("sink");
+    b->target = o;
+    b->onClick = "Hit";
+    b->onDown = "Down";
+    b->onUp = "Up";
+    return o->AddComponent<ClickSink>();
+  }
   int sounds = 0;
   std::vector<std::string> clicks;
 };
@@ -66,10 +81,7 @@
 // out and letting go gives one sound and no click.
 TEST_F(PointerTest, AClickNeedsThePressAndTheReleaseInside) {
   UiButton* b = Button("ok", {240, 400});
-  GameObject* sinkObject = world.CreateObject("sink");
-  auto* sink = sinkObject->AddComponent<ClickSink>();
-  b->target = sinkObject;
-  b->onClick = "Hit";
+  ClickSink* sink = Wire(b);
   const Vec2 in{240, 400}, in2{270, 410}, out{240, 300};
   const Gesture cases[] = {
       {"tap", {in, in}, 1, 1},
@@ -97,6 +109,33 @@
   }
 }
 
+// Sliding out does not end the press, so Up waits for the finger to lift, wherever that happens.
+TEST_F(PointerTest, TheDownAndUpMethodsRunAtTheStartAndTheEndOfAPress) {
+  ClickSink* sink = Wire(Button("ok", {240, 400}));
+  const Vec2 in{240, 400}, out{240, 300};
+  Press(in);
+  EXPECT_EQ(sink->downs, 1);
+  EXPECT_EQ(sink->ups, 0);
+  MoveTo(out);
+  EXPECT_EQ(sink->ups, 0);
+  Release(out);
+  EXPECT_EQ(sink->downs, 1);
+  EXPECT_EQ(sink->ups, 1);
+  EXPECT_EQ(sink->hits, 0);
+
+  // A press that began elsewhere is not the button's, even when it ends over it.
+  Press(out);
+  MoveTo(in);
+  Release(in);
+  EXPECT_EQ(sink->downs, 1);
+  EXPECT_EQ(sink->ups, 1);
+
+  Tap(in);
+  EXPECT_EQ(sink->downs, 2);
+  EXPECT_EQ(sink->ups, 2);
+  EXPECT_EQ(sink->hits, 1);
+}
+
 TEST_F(PointerTest, APressTintsTheButtonOnlyWhileThePointerIsOverIt) {
   UiButton* b = Button("ok", {240, 400});
   UiRect* r = b->GetComponent<UiRect>();
@@ -329,6 +368,20 @@
   EXPECT_EQ(released, 2);
 }
 
+// For the row the press ends when the list takes it over, while the finger is still down.
+TEST_F(ScrollTest, ADragThatTakesThePressFromARowRunsItsUpMethodOnce) {
+  ClickSink* sink = Wire(row);
+  Press({240, 470});
+  EXPECT_EQ(sink->downs, 1);
+  EXPECT_EQ(sink->ups, 0);
+  for (float y : {480.0f, 490.0f, 500.0f, 510.0f}) MoveTo({240, y});
+  EXPECT_TRUE(view->dragging());
+  EXPECT_EQ(sink->ups, 1);
+  Release({240, 510});
+  EXPECT_EQ(sink->ups, 1);
+  EXPECT_EQ(sink->hits, 0);
+}
+
 TEST_F(ScrollTest, ContentOutsideTheViewIsNeitherHitNorDrawnThere) {
   Tap({240, 100});  // where the far row is, outside the view
   EXPECT_TRUE(clicks.empty());
